The exit test for a lost display only covers a server that exits by itself when its stdin closes. A server that ignores its closed stdin is the harder case: if the program ended too early after losing its display, that server would stay behind and the present test would not notice. Please cover a lost display with such a server as well. The program should still end with status 0, and the server should be gone by then. The checks of the existing lost-display test should stay as they are.

ALostDisplayStopsTheServerAndCleansUp starts an Xvfb of its own, runs the program on it with --hidden, kills that Xvfb with SIGKILL and waits up to 40 s for the program. It then expects exit status 0, an ended server and the text "stdin closed, exiting" in the server log. That last check shows which kind of server is involved: one that notices its closed stdin and leaves by itself.

This makes the test weak on the point that matters most here. When a process ends, the kernel closes its pipes, so a cooperative server would see its stdin close even if the program simply died with its display. The check on process_ended could then pass because the server left quickly by itself, and not because the program waited for it. The status check adds something, but it says nothing about the order of the two ends.

A server that ignores its stdin removes this ambiguity. The comment above Reaper already states that such a server outlives a killed program. If the program ended early, the server would still be running when p.wait returns, and process_ended(*server) would be false. The check can only hold if something killed the server first, and that is the program's own stop.

The constant STUBBORN already describes this server for the signal and Quit tests, so I only need to combine it with a private display. with_record takes a map and returns one, so I can pass STUBBORN to it and then set DISPLAY in the result. The stand-in server needs no new behaviour, and neither does the Desktop class.

The awkward part is the display. The existing test holds the whole Xvfb start inline: the shell command that sends the display number to a file, the wait for the trailing newline, and the removal of that newline. Copying this block into a second test would leave two copies of a fiddly command. I prefer to move it into a small function that returns the Xvfb process together with the display name, and to let both tests use it. Desktop::use_display is no replacement, because it only selects a display that already runs, and it would also move xdotool and the tray host there. Here only the program should lose its display.

The function cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. It therefore leaves the name empty when no number arrives, and each test asserts that the name is not empty and prints the output of Xvfb otherwise. If Xvfb writes "7" and a newline, the present code stores "7" in number and passes ":7" as DISPLAY. The new code reads the same text and gives the name ":7" directly. If Xvfb writes nothing, the present test stops at its assertion after the default limit of eventually, and the new code stops at the same stage with the same output in the message.

Ownership needs a little care. Process kills and reaps a running child in its destructor, and it can be moved, so a struct that holds one can be returned from the function without ending Xvfb. In both tests the display object is declared after desktop and before the program's process. The destruction order therefore stays as it is now: the program goes first, then Xvfb, then the session with its home folder, where the display file lies.

The new test should pin down three things after the SIGKILL to Xvfb. The server has ended once the wait returns, the program's status is 0, and the log contains "stdin closed, ignoring". The last check keeps the test honest: it shows that the program did close the server's stdin and that the server really ignored it. Without it, a typing error in the environment would quietly turn this into a second copy of the cooperative case. Under the existing test a cooperative server logs "stdin closed, exiting" instead, so the two texts tell the cases apart.

Time is the main cost. The stop has to run into its kill before the program can end, so this test takes noticeably longer than its neighbour. The 40 s limit that the existing test uses should still be enough, since the Quit and signal tests probably wait for the same stop within the same limit. I keep that number so that all these exits are measured alike. The Reaper also matters more here than in the cooperative case: if a check fails because the server survived, the test must not leave it running, so its pid is recorded as soon as it is known.

I keep the existing test and its checks, and do not switch it to the stubborn server. The cooperative case has its own value, because it shows that a normal server gets the chance to leave by itself when the display goes. Two separate tests also make a failure easier to read than one test that loops over both servers.

@@ -56,6 +56,25 @@
     return server;
 }
 
+// An X display of the test's own that can be taken away while the program runs on it.
+struct OwnDisplay {
+    Process xvfb;
+    std::string name;  // as DISPLAY takes it; empty when the X server gave no display number
+};
+
+OwnDisplay start_own_display(Desktop& desktop) {
+    const fs::path display_file = desktop.session().home() / "display";
+    OwnDisplay display;
+    display.xvfb = start_process(
+        "/bin/sh", {"-c", "exec Xvfb -displayfd 3 -nolisten tcp -screen 0 800x600x24 3>\"$0\"", display_file},
+        desktop.environment(), desktop.session().home());
+    if (eventually([&] { return read_text(display_file).ends_with("\n"); })) {
+        display.name = ":" + read_text(display_file);
+        display.name.pop_back();
+    }
+    return display;
+}
+
 // A server that the test itself must end: one that ignores its stdin outlives a killed program.
 struct Reaper {
     std::vector<pid_t> pids;
@@ -141,28 +160,45 @@
 
 TEST(Exit, ALostDisplayStopsTheServerAndCleansUp) {
     Desktop desktop;
-    // A display of the test's own that can be taken away.
-    const fs::path display_file = desktop.session().home() / "display";
-    Process xvfb = start_process(
-        "/bin/sh", {"-c", "exec Xvfb -displayfd 3 -nolisten tcp -screen 0 800x600x24 3>\"$0\"", display_file},
-        desktop.environment(), desktop.session().home());
-    ASSERT_TRUE(eventually([&] { return read_text(display_file).ends_with("\n"); })) << xvfb.output();
-    std::string number = read_text(display_file);
-    number.pop_back();
-
-    const fs::path record = desktop.session().home() / "server.json";
-    Reaper reaper;
-    Process p = desktop.start_program({"--hidden"}, with_record({{"DISPLAY", ":" + number}}, record));
+    OwnDisplay display = start_own_display(desktop);
+    ASSERT_FALSE(display.name.empty()) << display.xvfb.output();
+
+    const fs::path record = desktop.session().home() / "server.json";
+    Reaper reaper;
+    Process p = desktop.start_program({"--hidden"}, with_record({{"DISPLAY", display.name}}, record));
     ASSERT_TRUE(desktop.wait_for_item()) << p.output();
     const auto server = started_server(desktop, record);
     ASSERT_TRUE(server) << p.output() << desktop.server_log();
     reaper.pids.push_back(*server);
 
-    xvfb.signal(SIGKILL);
+    display.xvfb.signal(SIGKILL);
     const auto status = p.wait(40s);
     EXPECT_TRUE(exited_with(status, 0)) << p.output();
     EXPECT_TRUE(process_ended(*server));
     EXPECT_NE(desktop.server_log().find("stdin closed, exiting"), std::string::npos) << desktop.server_log();
+}
+
+TEST(Exit, ALostDisplayStopsAStubbornServerBeforeTheEnd) {
+    Desktop desktop;
+    OwnDisplay display = start_own_display(desktop);
+    ASSERT_FALSE(display.name.empty()) << display.xvfb.output();
+
+    const fs::path record = desktop.session().home() / "server.json";
+    Reaper reaper;
+    // Deaf to its closed stdin: it would outlive a program that ended with its display without waiting.
+    auto env = with_record(STUBBORN, record);
+    env["DISPLAY"] = display.name;
+    Process p = desktop.start_program({"--hidden"}, env);
+    ASSERT_TRUE(desktop.wait_for_item()) << p.output();
+    const auto server = started_server(desktop, record);
+    ASSERT_TRUE(server) << p.output() << desktop.server_log();
+    reaper.pids.push_back(*server);
+
+    display.xvfb.signal(SIGKILL);
+    const auto status = p.wait(40s);
+    EXPECT_TRUE(process_ended(*server)) << "the program ended before its server";
+    EXPECT_TRUE(exited_with(status, 0)) << p.output();
+    EXPECT_NE(desktop.server_log().find("stdin closed, ignoring"), std::string::npos) << desktop.server_log();
 }
 
 TEST(Exit, SigtermWhileTheServerHasNotAnsweredStopsItBeforeTheEnd) {
